An entry in a group's "files" must name a source on disk, even when its content is a line of text or a small JSON value. Authors then have to keep a tiny extra file beside the description. Let an entry give its content in the description itself, as "text" or "json", like bundle assets can. Entries that name a "file" must give the same output as today.

A "files" entry is accepted only when both `n` and `f` are strings, so the bytes of a listed file always come from a path resolved against `srcDir`. `FileSpec` reflects this: it holds a name and a `source`, and the write loop calls `ReadFile` on that source. For a version stamp or a small settings file, the author has to put a separate file on disk. Callers such as the fixture in the device loader's tests pass the description as a string together with a source folder, so content written in that string would spare them the extra file as well.

I give `FileSpec` an optional `bytes` that is set when the content stands in the description, and the loop uses it instead of reading `source`. It has to be an optional and not a plain string, because an empty "text" is legitimate content and must not be mistaken for a path that still has to be read. Writing the inline content to a temporary file and keeping the loop as it is would also work, but parsing would then touch the disk for no gain. Reading every source during parsing would make the two kinds uniform, but it would hold all listed files in memory and change when a missing one is reported. I leave on-disk sources to be opened when their group is written.

The order of precedence needs care. Assets probably prefer "json", then "text", then "file", and following that order here would be the obvious choice. However, an entry that has a "file" and also a stray "text" takes its bytes from the file today, because the other member is never looked at. I therefore let "file" win, and only without it does "json" come before "text". "json" counts by presence, so a null value is stored as the four characters null. `StringMember` returns a C string, so "text" ends at a `\u0000`, and binary content remains a job for "file".

Take `{"name": "version.json", "json": {"build": 7}}`. At present `f` is null and the build stops with `a file needs "name" and "file"`. With the change, `bytes` becomes `{"build":7}`, which is 11 bytes, and the loop passes it to `WriteFileReplacing` and `listFile` just as it does for content read from disk. An entry `{"name": "a.txt", "file": "a.txt", "text": "hi"}` still reads `srcDir / "a.txt"` and ignores "hi".

The error for an entry without a usable source has to name the new members, so I extend it and keep its present wording as the beginning. The name checks still run for inline entries, including the required dot and the uniqueness test. A test should pin down the exact output bytes for "json", "text" and an empty "text", the precedence of "file", and the refusal of an entry that has only a name.

@@ -42,11 +42,13 @@
     std::vector<bundle::AssetInput> assets;
 };
 
-// Only the path is kept. The source is opened when its group is written, so a missing one shows up
-// after that group's bundles are on disk.
+// bytes is set when the content stands in the description itself, and source is then empty.
+// Otherwise only the path is kept: the source is opened when its group is written, so a missing
+// one shows up after that group's bundles are on disk.
 struct FileSpec {
     std::string name;
     fs::path source;
+    std::optional<std::string> bytes;
 };
 
 struct GroupSpec {
@@ -192,13 +194,27 @@
             for (const auto& fv : fs_->value.GetArray()) {
                 const char* n = fv.IsObject() ? StringMember(fv, "name") : nullptr;
                 const char* f = fv.IsObject() ? StringMember(fv, "file") : nullptr;
-                if (!n || !f) return Fail(error, "a file needs \"name\" and \"file\"");
+                const char* text = fv.IsObject() ? StringMember(fv, "text") : nullptr;
+                const bool hasJson = fv.IsObject() && fv.HasMember("json");
+                if (!n || (!f && !text && !hasJson))
+                    return Fail(error, "a file needs \"name\" and \"file\", \"text\" or \"json\"");
                 // The dot keeps the two kinds of name apart: a bundle name cannot contain one, so
                 // a listed name with a dot is a plain file.
                 if (!IsPlainFileName(n) || std::string_view(n).find('.') == std::string_view::npos)
                     return Fail(error, std::string("bad file name ") + n + " (a plain name with an extension)");
                 if (!names.insert(n).second) return Fail(error, std::string("name ") + n + " is used twice");
-                group.files.push_back({n, srcDir / f});
+                FileSpec file;
+                file.name = n;
+                // Unlike in ParseAsset, "file" goes first: an entry that names a source is always
+                // read from it, whatever other members it has.
+                if (f) {
+                    file.source = srcDir / f;
+                } else if (hasJson) {
+                    file.bytes = ToJson(fv["json"]);
+                } else {
+                    file.bytes = text;
+                }
+                group.files.push_back(std::move(file));
             }
         }
         groups.push_back(std::move(group));
@@ -347,7 +363,11 @@
         }
         for (const FileSpec& f : g.files) {
             std::string bytes;
-            if (!ReadFile(f.source, bytes)) return Fail(error, "cannot read " + f.source.string());
+            if (f.bytes) {
+                bytes = *f.bytes;
+            } else if (!ReadFile(f.source, bytes)) {
+                return Fail(error, "cannot read " + f.source.string());
+            }
             if (!bundle::WriteFileReplacing((outDir / f.name).string(), bytes, error)) return false;
             if (!listFile(f.name, bytes)) return false;
         }
